MachineLink leaves stale state behind when the connection or the window changes. After StateConnectionLost the engine still counts as ready, and a newly registered window is told so instead of the machine being looked for again. A window registered during a pause is not told about the pause. One registered after the machine settings were accepted can still be asked for them. Reconnect() drops queued jobs without the intake hearing of it. The ready status, the connection code, the notices to a new window and the intake's view should match the real situation in these cases, because the program relies on them.

The link keeps one number, state_, for the connection, and it serves two readers. OnConnectionState writes it and puts it into a notice for the current window. WindowRegistered reads it later to decide between connecting and repeating the notices a new window missed. The first use is right at the moment of the report, but the second happens at any later time, and by then the number can be out of date or incomplete.

The clearest fault is the lost connection. OnConnectionState resets StatusReady and connectionCode when the state is StateNoMachine, which is 0. StateConnectionLost is a separate value, 13, and it passes that test untouched. The comment on the connection code item in the engine types says it is cleared when the connection is lost, so the present condition contradicts the documented meaning of the setting.

Take a machine that is ready, with StatusReady at 1 and connectionCode at 1, and let the transport report 13. Today both values stay at 1. If a window then registers, first is false and state_ is 13, so the Connect branch is skipped. StatusReady is still set, so the window receives connection state 13 and then NoticeDevice with 0, which means the machine is ready. It is told two opposite things, and this registration does not start a search.

With the new condition the same report sets both values to 0. The next registration finds 13 in state_ and calls Connect, exactly as it does for state 0. I put the test for both states into one small function, HasNoConnection, because OnConnectionState and WindowRegistered have to agree on it. If only one of them knew about the lost connection, a window could end up with neither a search nor any notices.

I leave StateNotResponding out of that function. Its name suggests a machine that is still attached and may answer again, and I do not know that the transport would report it as ready a second time. Clearing StatusReady there could leave a working machine marked as not ready. That state therefore keeps the handling it has now.

The second fault is in how the request for settings is stored. When the transport reports StateVirtualMachine, 16, and settingsAccepted is still 0, OnConnectionState replaces the value with StateSettingsNeeded, 15, before it stores it. The stored number then mixes a fact about the machine with a fact about the settings. The settings are changed in place by the program, so their part of the answer can become wrong without any new report from the transport.

For example, the machine reports 16 before the settings are accepted, and state_ becomes 15. The user accepts the settings, and a window registers afterwards. Today that window receives 15 and asks for settings that are already there. If state_ holds the reported 16 and the replacement happens only when a notice is posted, the window receives 16. While the settings are still missing it receives 15, as before, and the notice posted directly from OnConnectionState is the same as today.

The third fault concerns pauses. OnPaused posts StatePaused to the current window and sets StatusPaused, but it does not touch state_. A window that registers during the pause gets whatever the transport last reported, probably StateRunning. It also misses the NoticeRefresh that OnPaused sends along, so its commands may not reflect the pause until something else refreshes them.

Storing StatePaused and StateRunning in state_ from OnPaused looks like the shortest repair, but I decide against it. If the transport reports no further connection state after a resumed job ends, state_ would stay at StateRunning for an idle machine. StatusPaused already records the pause and is meant to follow the job. Reading it at registration answers the question from the value that is kept current, and a comment at OnPaused can say so.

There is one exception to that reading. A paused job can be stopped, and the transport may report StateStopping before the job's end clears StatusPaused. The stop is the newer information, so a window registering in that short interval should get 6 and not 5. In every other state that reaches this point, the pause takes precedence, including over the request for settings, since a job is then under way. The refresh notice follows the description whenever StatusPaused is set, which is harmless during a stop as well.

The fourth fault is in Reconnect. It subtracts the number of dropped jobs from jobsInMachine_ but never runs jobsChanged_, although the comment at the top of the file says that callback runs after stops. The end of the running job does not reliably cover for it, because the observer is called on the machine's own thread. With one running and two queued jobs the count is 3. If the job end is handled before the subtraction, the intake refreshes at 2, then the count falls to 0 and nobody tells it.

I run jobsChanged_ at the end of Reconnect, outside the check for a transport. At that point the subtraction is done, so in the example the intake sees 0. If the running job's end is still outstanding, the intake sees 1 and the job end brings its own refresh. The callback runs on the thread that calls Reconnect. I still have to check that the exported reconnect call holds no lock that the intake needs, though I expect it does not.

The header stays as it is, so the new decisions are functions in an unnamed namespace that take the status and the settings block as arguments. One thing remains for the transport to honour: a job that was running when the connection broke should still be reported as ended, since OnConnectionState does not touch the job's status values. I also assume that Connect is acceptable after a lost connection without a Disconnect before it, as it already is for StateNoMachine, and that needs checking.

Tests can drive the observer callbacks directly with a window that records its notices. They should pin down that state 13 clears StatusReady and connectionCode and that registering afterwards leads to a new search. A registration during a pause should yield 5 followed by the device, description and refresh notices, and one during StateStopping should yield 6. Accepting the settings between the report of 16 and the registration should yield 16, while leaving them unaccepted should yield 15. For Reconnect, the callback must run after the dropped jobs have left the count.

@@ -3,14 +3,44 @@
  * values and posted notices. Transport() creates the virtual machine on first use under the mutex
  * and passes the current speed-up to it on every call, so each operation sees the latest setting.
  * Commands go to the transport when one exists. The observer callbacks set status values and post
- * notices for the window. jobsInMachine_ counts submitted jobs that have not yet ended, and
- * jobsChanged_ runs after stops and job ends so the intake can refresh its status.
+ * notices for the window. state_ holds the connection state exactly as the transport last reported
+ * it. What a notice says instead, because of a pause or of settings that were not accepted yet, is
+ * worked out when the notice is posted, so a window that registers late is not told old news.
+ * jobsInMachine_ counts submitted jobs that have not yet ended, and jobsChanged_ runs after stops,
+ * reconnects and job ends so the intake can refresh its status.
  */
 #include "libs/Gravora/MachineLink.h"
 
 #include "engine/EngineTypes.h"
 
 namespace lumacarve {
+
+namespace {
+
+// True for the states in which there is no machine to talk to, whether none was found or the
+// connection to it broke. StateNotResponding is not one of them, as that machine may answer again.
+bool HasNoConnection(int state) {
+    return state == StateNoMachine || state == StateConnectionLost;
+}
+
+// The state a connection notice carries for a state the transport reported. Until the machine
+// settings were accepted once, the idle machine asks for them.
+int NoticeState(int reported, const SettingsBlock& block) {
+    if (reported == StateVirtualMachine && !block.settingsAccepted)
+        return StateSettingsNeeded;
+    return reported;
+}
+
+// The state a window has to show when it registers long after the transport's last report. A pause
+// is known only from its status value. A stop that was reported during the pause is newer than the
+// pause, so it is passed on as it is.
+int LateWindowState(int reported, const EngineStatus& status, const SettingsBlock& block) {
+    if (status.Get(StatusPaused) && reported != StateStopping)
+        return StatePaused;
+    return NoticeState(reported, block);
+}
+
+}  // namespace
 
 void MachineLink::TransportDeleter::operator()(MachineTransport* transport) const {
     KalvexDestroyTransport(transport);
@@ -41,16 +71,24 @@
     if (!transport)
         return;
     // A machine that is already found is not connected again. Instead, a newly registered window
-    // gets the connection, device and description notices it missed.
-    if (first || state_.load() == StateNoMachine) {
+    // gets the connection, device and description notices it missed. A machine whose connection
+    // was lost is looked for again, just like one that was never found.
+    const int state = state_.load();
+    if (first || HasNoConnection(state)) {
         transport->Connect();
     } else if (status_.Get(StatusReady)) {
-        status_.Post(NoticeConnection, state_.load());
+        status_.Post(NoticeConnection, LateWindowState(state, status_, settings_.Block()));
         status_.Post(NoticeDevice, 0);
         status_.Post(NoticeDescription, descriptionCode_.load());
-    }
-}
-
+        // OnPaused sends this notice along with the pause, so the new window missed it too.
+        if (status_.Get(StatusPaused))
+            status_.Post(NoticeRefresh, 0);
+    }
+}
+
+// A reconnect drops the queued jobs just as Stop() does, so the intake is told here as well. The
+// end of the running job cannot stand in for that: it is reported on the machine's thread,
+// possibly before the dropped jobs are subtracted from the count.
 void MachineLink::Reconnect() {
     if (MachineTransport* transport = Transport()) {
         // The value the transport's Stop returns is subtracted from the count of jobs in the
@@ -59,6 +97,7 @@
         transport->Disconnect();
         transport->Connect();
     }
+    jobsChanged_();
 }
 
 void MachineLink::Stop() {
@@ -114,15 +153,16 @@
 }
 
 void MachineLink::OnConnectionState(int state) noexcept {
-    // Until the machine settings were accepted once, the idle machine asks for them.
-    if (state == StateVirtualMachine && !settings_.Block().settingsAccepted)
-        state = StateSettingsNeeded;
+    // Stored as reported: the settings may be accepted before the next window registers, and the
+    // request for them must not outlive that.
     state_ = state;
-    if (state == StateNoMachine) {
+    // A lost connection ends the readiness just as a missing machine does. OnMachineReady sets
+    // both values again once a machine is found.
+    if (HasNoConnection(state)) {
         status_.Set(StatusReady, 0);
         settings_.Block().connectionCode = 0;
     }
-    status_.Post(NoticeConnection, state);
+    status_.Post(NoticeConnection, NoticeState(state, settings_.Block()));
 }
 
 void MachineLink::OnMachineReady(int descriptionCode) noexcept {
@@ -157,6 +197,8 @@
     status_.Post(NoticeProgress, percent);
 }
 
+// state_ is left alone here. A window that registers during the pause learns of it from
+// StatusPaused, which the end of the job clears.
 void MachineLink::OnPaused(bool paused) noexcept {
     status_.Set(StatusPaused, paused ? 1 : 0);
     status_.Post(NoticeConnection, paused ? StatePaused : StateRunning);
